TakeLine in TSerFifo writes an unfinished line into the caller's buffer byte by byte and then throws it away, and it does so again on each call until the end byte arrives. Put also stores a received block one byte at a time with a wrap check on each. Make storing, searching and dropping work on whole stretches of the ring, and copy a line out only once it is complete. Lines, return values, skip rules and dropping must stay as they are. On failure the output is still empty, but bytes behind its terminator are no longer overwritten.

TakeLine does two jobs in one loop. It looks for the end byte, and while looking it already copies each byte that is not skipped into out. When the loop runs out of bytes without meeting the end byte, it sets out[0] back to 0 and the copying was for nothing. The read index has not moved, so the next call starts at the same place and copies the same bytes again.

An unfinished line is the normal state of a receive FIFO, because blocks arrive as they come and the line end may be in a later one. The main engine code calls TakeLine with ReadSize as the capacity, so a long partial line probably gets copied several times before it is ever delivered. The result is correct, but the work grows with the length of the partial line and with the number of calls.

The second weakness is how the ring is walked. Put, the dropping branch and the scanning loop each step an index by one and reset it to 0 at m_size. The same wrap rule is therefore written out three times, and it is evaluated for every byte, although a stretch of the ring can pass its end at most once.

Both points have the same remedy. Any run of held bytes consists of at most two contiguous pieces, one up to the end of the buffer and one from slot 0 on. With that view, Put can use memcpy on each piece and the search can use memchr on each piece. The wrap of an index then becomes a single calculation after the whole run.

I put the ring arithmetic into small functions in an unnamed namespace in this file. Advance moves an index by a number of bytes with one wrap, and FindByte returns the offset of a byte from a starting index, or -1. They take the ring and its size as parameters, so the class declaration needs no new member and nothing that includes the header is affected.

An alternative is to remember how far the last scan got and to resume there, which would also avoid searching the same bytes again. That needs another member, which has to be reset wherever the read index changes, including in Clear, and it would have to account for the capacity and for the extraSkip argument, which can differ between calls. Searching again with memchr is cheap, so I leave that state out and remove only the repeated copying.

For Put, take size 8 with both indices at 6 and the block "ABCDE". Today the loop stores the five bytes in slots 6, 7, 0, 1 and 2 and leaves m_write at 3. In the new form the first piece is the smaller of 5 and 8 - 6, which is 2. So "AB" goes to slots 6 and 7, "CDE" goes to slots 0 to 2, and Advance gives 6 + 5 - 8, again 3. The return value still compares n with length, so a block that fits only in part is reported as before.

For TakeLine, take size 8, LF as the skip byte and CR as the end byte, with LF, A, B, CR held from slot 6 on. Today the loop skips the LF, writes A, B and CR to out, adds the terminator and sets m_read to 2. With the split, memchr finds no CR in slots 6 and 7 and then finds it in slot 1, so FindByte returns 3 and the line is 4 bytes long. The first piece contributes A, the second contributes B and CR, and m_read again becomes 2.

If the CR has not arrived yet, the present code writes A and B to out and then overwrites the A with 0, which leaves a stray B behind the terminator. The new code finds no end byte and writes nothing beyond the out[0] = 0 at the start of the function. That is the one difference a caller could notice, and only by reading past the terminator after a false result. The reset after the loop is no longer needed, because nothing has touched out by then.

Separating the search from the copying has one trap. In the present loop the skip test comes before the end test, so a byte that is both skipped and equal to the end byte never ends a line. A plain memchr would find that byte and return a line that today's code does not. I therefore work out once, before the loop, whether the end byte is skipped, and accept a hit only when it is not. The test for skipped bytes moves into IsSkipped, so that this check and the copying use the same rule.

The dropping branch behaves differently, and I keep that difference. It compares each byte with end alone and ignores the skip bytes, so the new code uses the result of FindByte there directly. On a hit the read index goes just behind the end byte. Without a hit the loop consumes all fill bytes, which is the same as setting m_read to m_write, and the state stays on for the next call.

The capacity limit also needs care. examine is the smaller of fill and capacity, so a negative capacity would make it negative, and the present loop simply runs zero times. Converted to std::size_t, such a value would be a huge length for memchr. FindByte therefore returns -1 at once when count is not positive, which also covers an empty FIFO. Because only examine bytes are searched, a line found is at most capacity bytes long, and out still gets at most that many characters plus the terminator.

The condition that decides whether a full buffer is dropped stays untouched, since it depends only on fill, examine and m_size. The head comment should say that only a whole line is copied out, because that is now how the function works. <algorithm> is needed for std::min.

Tests should pin the places where two pieces can go wrong. One case is a block that ends exactly at the last slot, where m_write must become 0, and another is a line whose end byte sits in slot 0. A line end equal to extraSkip must still never complete a line, and an overlong line whose end byte arrives after the wrap must still be dropped whole, with the following line taken in the same call. Filling out with a marker before a call on a partial line would show that only out[0] changes.

@@ -1,16 +1,57 @@
 /*
  * Keeps received bytes in a ring buffer with separate read and write indices. Put appends behind
  * the write index and Fill derives the byte count from the two indices. TakeLine scans from the
- * read index for the end byte and moves the read index only once a whole line is found. When the
+ * read index for the end byte; only a whole line is copied out and moves the read index. When the
  * buffer is full with no line end, everything held is discarded, and a dropping state keeps
  * consuming later bytes until the next line end; TakeDroppedLines reports how many lines were
  * lost.
  */
 #include "LegacySerFifo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace legacy {
+
+namespace {
+
+// The index `step` bytes behind `pos` in a ring of `size` bytes; step is at most size.
+int Advance(int size, int pos, int step)
+{
+    return pos + step < size ? pos + step : pos + step - size;
+}
+
+// The offset from `pos` of the first `byte` among `count` bytes of the ring, or -1.
+int FindByte(const char* ring, int size, int pos, int count, char byte)
+{
+    if (count <= 0)
+        return -1;
+    const int first = std::min(count, size - pos);
+    const char* const from = ring + pos;
+    if (const void* hit = std::memchr(from, byte, std::size_t(first)))
+        return int(static_cast<const char*>(hit) - from);
+    if (const void* hit = std::memchr(ring, byte, std::size_t(count - first)))
+        return first + int(static_cast<const char*>(hit) - ring);
+    return -1;
+}
+
+// A skip byte of 0 skips nothing.
+bool IsSkipped(char c, char skip, char extraSkip)
+{
+    return (skip != 0 && c == skip) || (extraSkip != 0 && c == extraSkip);
+}
+
+// Copies one contiguous piece without its skipped bytes; returns the place behind the last copied.
+char* AppendKept(char* out, const char* piece, int count, char skip, char extraSkip)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsSkipped(piece[i], skip, extraSkip))
+            *out++ = piece[i];
+    }
+    return out;
+}
+
+} // namespace
 
 // The size is at least 2, so one free slot still leaves room for one byte.
 TSerFifo::TSerFifo(char skipByte, char endByte, int size)
@@ -37,11 +78,11 @@
     if (space <= 0)
         return false;
     const int n = length < space ? length : space;
-    for (int i = 0; i < n; ++i) {
-        m_buffer[m_write] = block[i];
-        if (++m_write >= m_size)
-            m_write = 0;
-    }
+    // At most two pieces: up to the end of the buffer, then from slot 0 on.
+    const int first = std::min(n, m_size - m_write);
+    std::memcpy(m_buffer.get() + m_write, block, std::size_t(first));
+    std::memcpy(m_buffer.get(), block + first, std::size_t(n - first));
+    m_write = Advance(m_size, m_write, n);
     return n == length;
 }
 
@@ -60,21 +101,18 @@
     out[0] = 0;
     // Without a skip byte the line end is LF, whatever the end byte is.
     const char end = m_skip == 0 ? '\n' : m_end;
+    // A skipped byte never ends a line that is taken, not even when it is the end byte.
+    const bool endSkipped = IsSkipped(end, m_skip, extraSkip);
+    const char* const ring = m_buffer.get();
     for (;;) {
         const int fill = Fill();
         if (m_dropping) {
             // The rest of the line too long, up to its line end, or all there is of it.
-            int pos = m_read;
-            bool ended = false;
+            const int found = FindByte(ring, m_size, m_read, fill, end);
             // The end byte itself is consumed too; without one, every held byte is consumed and
             // the state stays on for the next call.
-            for (int i = 0; i < fill && !ended; ++i) {
-                ended = m_buffer[pos] == end;
-                if (++pos >= m_size)
-                    pos = 0;
-            }
-            m_read = pos;
-            if (!ended)
+            m_read = found < 0 ? m_write : Advance(m_size, m_read, found + 1);
+            if (found < 0)
                 return false;
             m_dropping = false;
             continue;
@@ -82,22 +120,17 @@
         // At most capacity bytes are scanned, so out gets at most capacity characters plus the
         // terminator; skipped bytes count towards this but are not copied.
         const int examine = fill < capacity ? fill : capacity;
-        int pos = m_read;
-        int copied = 0;
-        for (int i = 0; i < examine; ++i) {
-            const char c = m_buffer[pos];
-            if (++pos >= m_size)
-                pos = 0;
-            if ((m_skip != 0 && c == m_skip) || (extraSkip != 0 && c == extraSkip))
-                continue;
-            out[copied++] = c;
-            if (c == end) {
-                out[copied] = 0;
-                m_read = pos;
-                return true;
-            }
+        const int found = FindByte(ring, m_size, m_read, examine, end);
+        if (found >= 0 && !endSkipped) {
+            // The line is complete, so only now is it copied, in at most two pieces.
+            const int length = found + 1;
+            const int first = std::min(length, m_size - m_read);
+            char* tail = AppendKept(out, ring + m_read, first, m_skip, extraSkip);
+            tail = AppendKept(tail, ring, length - first, m_skip, extraSkip);
+            *tail = 0;
+            m_read = Advance(m_size, m_read, length);
+            return true;
         }
-        out[0] = 0;
         // The line is dropped only when the buffer is full and all of it was scanned.
         if (fill < m_size - 1 || examine < fill)
             return false;
